The string table parity check always opens the local archive through a memory mapping, so positioned reads, the library's default, and whole-file reads are never tried against real data unless someone changes the source. Let whoever runs the check choose with the environment variable OSTREL_READ_METHOD, set to map, pread or memory. When it is unset, the archive should still be mapped. Any other value should fail the check with a message giving the accepted names, because a typo must not pass as a tested method. A run that goes on to open the archive should also print which method it uses.

The parity check opens the archive with `.read_method = ostrel_dat::ReadMethod::MemoryMap` written directly into the call to `DatDatabase::open`. Nothing outside the source can alter that. The comment above the call explains the choice: the program reads every table once and ends, so copying from a mapping beats making a read call per fetch. That is a good reason for a default, but it also fixes which of the library's read paths the check ever exercises.

The library has three such paths. `ReadMethod` offers `PositionedReads`, `MemoryMap` and `Memory`, and their documentation promises the same bytes and the same errors from each. `OpenOptions` defaults to `PositionedReads`, so a caller who passes no options gets a path that this check never takes. A real archive, with its many block chains and compressed files, is probably the best material available for testing that promise, and the check already has everything else it needs to do so.

I want the choice to come from the environment, because the archive's path already does, through OSTREL_LOCAL_DAT. A command-line argument would have to pass through Catch's own main, which this program shares with other self-checks. Running all three methods in a loop on each run is the other obvious route, but it would triple the work for everyone, and reading the whole archive into memory may be unwelcome on a small machine. With a variable, a script that wants full coverage can run the program three times, and an ordinary run costs what it costs today.

The names and their `ReadMethod` values go into one small array, `kReadMethodChoices`, whose first element is the default. `get_read_method` returns a pointer to the chosen element, or `nullptr` when the value matches none. Returning the element and not just the enumerator keeps the name at hand for printing. I leave `read_ahead` alone: it is meant for callers that read files in the order they lie in the archive, and the check does not obviously do that.

Two inputs show the difference. With OSTREL_READ_METHOD set to `pread`, the present code ignores the variable and maps the file, while the new code passes `PositionedReads` to `open` and prints "Reading local_English.dat by method pread". With the variable set to `mmap`, the present code again maps the file and can pass; the new code fails with `OSTREL_READ_METHOD should be map, pread or memory, not "mmap"`. Falling back to the mapping there would be worse than failing, since a green run would suggest that the requested method had been tested.

The comparison is exact, so `Map` or a value with a trailing space is refused, and so is an empty value, because it equals none of the three names. The variable is only looked at once an archive path is known. A machine without OSTREL_LOCAL_DAT therefore still skips and passes whatever OSTREL_READ_METHOD holds, which keeps the promise in the comment at the top that the program also runs where no archive is at hand.

The method line is printed before the open call, so it is there even if opening fails, and it appears on default runs too, as "map". That is one extra line of output for anyone who reads it by script. The comment about mapping has to say that it now describes the default, and the comment at the top should mention the new variable beside the old one. Since the names are held as `std::string_view`, the file also needs that header.

The checks on each table stay as they are, and they are what pins the new behaviour down: with the same archive, `map`, `pread` and `memory` should all pass. By hand I would also confirm that an unset variable prints "map" and that a misspelt name fails before the archive is opened. I would not add a separate test case for the name lookup, because it would mostly restate the array.

@@ -3,6 +3,9 @@
 // and be English; one well-known table is checked entry by entry. The archive
 // comes from OSTREL_LOCAL_DAT; without it the check reports itself skipped and
 // passes, so the program also runs where no archive is at hand.
+// OSTREL_READ_METHOD (map, pread or memory) picks how the archive is read, so
+// that each of the library's ways can be held to the same checks; it is mapped
+// when the variable is not set.
 //
 // Catch's main (from tests/catch) runs the parity check here beside
 // the motion command self-checks compiled in from common/.
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_dat/dat_database.hpp"
@@ -109,6 +113,30 @@
   if (id == kKnownTable) check_known_table(table);
 }
 
+// One way to read the archive, under the name OSTREL_READ_METHOD gives it.
+struct ReadMethodChoice {
+  std::string_view name;
+  ostrel_dat::ReadMethod method;
+};
+
+// The first is the one used when the variable is not set.
+constexpr ReadMethodChoice kReadMethodChoices[] = {
+    {"map", ostrel_dat::ReadMethod::MemoryMap},
+    {"pread", ostrel_dat::ReadMethod::PositionedReads},
+    {"memory", ostrel_dat::ReadMethod::Memory},
+};
+
+// The choice OSTREL_READ_METHOD names (compared exactly), the first one when
+// it is not set, or nullptr when its value is none of the names.
+const ReadMethodChoice* get_read_method() {
+  const char* value = std::getenv("OSTREL_READ_METHOD");
+  if (value == nullptr) return &kReadMethodChoices[0];
+  for (const ReadMethodChoice& choice : kReadMethodChoices) {
+    if (choice.name == value) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The archive to check: OSTREL_LOCAL_DAT exactly as set (not trimmed, not
@@ -126,9 +154,16 @@
     return;
   }
 
-  // Mapped: the program reads every table once and ends, so a fetch is a
-  // copy from memory rather than a read call.
-  auto dat = DatDatabase::open(*dat_path, {.read_method = ostrel_dat::ReadMethod::MemoryMap});
+  const ReadMethodChoice* reading = get_read_method();
+  if (reading == nullptr) {
+    FAIL("OSTREL_READ_METHOD should be map, pread or memory, not \""
+         << std::getenv("OSTREL_READ_METHOD") << "\"");
+  }
+  std::cout << "Reading local_English.dat by method " << reading->name << "\n";
+
+  // Mapped unless asked otherwise: the program reads every table once and
+  // ends, so a fetch is a copy from memory rather than a read call.
+  auto dat = DatDatabase::open(*dat_path, {.read_method = reading->method});
   if (!dat) FAIL("open local_English.dat: " << dat.error().debug_string());
 
   const std::vector<std::uint32_t> ids = string_table_ids(*dat);
